The region entry-detail tests leave edge cases unpinned. Add cases for regions that start one EDU after an entry or end one EDU before one, that lie between two entries, that cover a single position, that end at position 0 of the next measure, or whose start slot is greater than their end slot. Caching must also be refused for a copy of a region with cached frames, and after those frames are dropped. Finally, a tuplet lookup that finds no entry must fail the test, because today it can pass for "not cached". Existing checks stay.

The weakest point is CachedTuplet. It loads a frame, takes the entry at a slot, binds the cache and answers the tuplet number when tuplet.Load() succeeds, and 0 otherwise. The value 0 is meant to say that nothing was cached for this entry. However, TaviTGFPtr::Entry gives a null handle for a slot outside the frame, and Load() on such a handle probably fails as well. An expectation of 0 can therefore hold because the entry was never found, which proves nothing about the region.

The second gap is the refusal. The test NothingIsCachedWithoutCachedFramesOrWithoutKinds expects TGFCacheEntryDetails to answer false before CacheCreate has run, and it stops after a successful call for kTuplets. A region can also lose its frames through TGFCacheDispose, and TaviRegion documents that a copy starts without caches. Neither state is asked about once caching has worked, and that is where a stale frame cache would do harm.

The third gap is the border of the region. TaviRegion documents an inclusive end position, a slot range that runs from the smaller to the greater slot, and points that compare by measure first and position second. Each rule has a boundary where a small slip changes which entries are cached. A border placed exactly on an entry cannot show whether the neighbouring EDU is handled correctly, so I want borders one EDU to either side as well.

For the lookup, I check entry.IsValid() inside CachedTuplet and keep the return value as it is. A separate return value for a missing entry would make each caller tell two failures apart, while a failed expectation inside the helper covers every caller at once. If a call asks for staff 1, slot 4 in a frame of four entries, the present lines most likely answer 0, and an expectation of 0 passes. With the check, the same call reports that staff 1 has no slot 4. Slots 0 to 3 exist on both staves, so the present calls should not notice the check.

For the borders, I prefer one table of regions to a test for each case, since the steps are always the same: initialise the region, build its frames, cache the tuplets and compare. The comparison covers both staves completely, so an entry that is cached by mistake shows up as well as one that is missing. This needs a small helper that collects the numbers found in the cache, and with it the standard vector header. Each row gets its own TaviEnigmaCache, because records left by one region would otherwise hide a miss in the next.

Two rows show the values. A region on slot 1 from 1024 to 2047 in measure 1 must give only 11, because the entry at 2048 lies one EDU past the inclusive end. A region from 1025 to 2047 holds no entry at all, so the list must be empty, yet the call must still answer true: the frames are cached and no entry failed. That separates "nothing to do" from the refusal, which no check in the second test does for an empty region.

The remaining rows cover the other rules. A region that starts and ends at 2048 must give 12. A region from 2048 in measure 1 to position 0 in measure 2 must give 12 and 13, because the end position counts only in the end measure; code that compared positions alone would drop both. A region from slot 2 to slot 1 at position 1024 must give 11 and 21, since the order of the slots does not matter.

In the second test, I take the copy while the region still holds its frames, because a copy made after TGFCacheDispose would prove nothing. Both refusals write to a fresh cache, which must stay empty, so the test pins down the effect as well as the answer. No production code has to change, since the expected results follow from what TaviRegion documents. The row that reaches into measure 2 also relies on a cell without entries not counting as a refused frame, which is how TGFCacheCreate is described.

@@ -9,6 +9,8 @@
 #include "records/TaviEnigmaCache.h"
 #include "score/TaviPartView.h"
 #include "simhost/Frames.h"
+
+#include <vector>
 
 using namespace region_test;
 
@@ -42,9 +44,19 @@
     static twobyte CachedTuplet(TaviEnigmaCache& cache, twobyte staff, twobyte slot) {
         TaviTGFPtr frame(staff, 1, 0, 0);
         TaviEntryPtr entry = frame.Entry(slot);
+        // A missing entry would read as 0 too and pass for one that was not cached.
+        EXPECT_TRUE(entry.IsValid()) << "staff " << staff << " has no slot " << slot;
         entry.SetCache(&cache);
         TaviTuplet tuplet(entry, 0);
         return tuplet.Load() ? tuplet.number : twobyte(0);
+    }
+    // The tuplet numbers found in the cache, staff 1 before staff 2, in entry order.
+    static std::vector<twobyte> AllCached(TaviEnigmaCache& cache) {
+        std::vector<twobyte> numbers;
+        for (twobyte staff = 1; staff <= 2; ++staff)
+            for (twobyte slot = 0; slot < 4; ++slot)
+                if (const twobyte number = CachedTuplet(cache, staff, slot)) numbers.push_back(number);
+        return numbers;
     }
 };
 
@@ -71,6 +83,31 @@
             << "staff " << row.staff << " slot " << row.slot;
 }
 
+TEST_F(RegionEntryDetailsTest, RegionBordersDecideToTheEDU) {
+    const struct {
+        const char* name;
+        EREGION points;
+        std::vector<twobyte> cached;
+    } rows[] = {
+        {"starts just after an entry", Points(0, 1, 1, 1025, 1, 1, 2048), {12}},
+        {"ends just before an entry", Points(0, 1, 1, 1024, 1, 1, 2047), {11}},
+        {"lies between two entries", Points(0, 1, 1, 1025, 1, 1, 2047), {}},
+        {"is a single position", Points(0, 1, 1, 2048, 1, 1, 2048), {12}},
+        // The end position counts in measure 2 only.
+        {"ends at the start of the next measure", Points(0, 1, 1, 2048, 1, 2, 0), {12, 13}},
+        {"runs from slot 2 to slot 1", Points(0, 2, 1, 1024, 1, 1, 1024), {11, 21}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TaviRegion region;
+        region.Init(&row.points);
+        ASSERT_TRUE(region.CacheCreate());
+        TaviEnigmaCache cache{TaviPartView(TaviDoc(document_), 0)};
+        EXPECT_TRUE(region.TGFCacheEntryDetails(TaviEntryDetailKind::kTuplets, cache));
+        EXPECT_EQ(AllCached(cache), row.cached);
+    }
+}
+
 TEST_F(RegionEntryDetailsTest, NothingIsCachedWithoutCachedFramesOrWithoutKinds) {
     TaviRegion region = Span(1, 0, 1, kEnd);
     TaviEnigmaCache cache{TaviPartView(TaviDoc(document_), 0)};
@@ -80,6 +117,14 @@
     EXPECT_EQ(CachedTuplet(cache, 1, 0), 0) << "a kind outside the mask";
     ASSERT_TRUE(region.TGFCacheEntryDetails(TaviEntryDetailKind::kTuplets, cache));
     EXPECT_EQ(CachedTuplet(cache, 2, 3), 23);
+
+    // Copied while the region still has its frames.
+    const TaviRegion copy(region);
+    region.TGFCacheDispose();
+    TaviEnigmaCache untouched{TaviPartView(TaviDoc(document_), 0)};
+    EXPECT_FALSE(copy.TGFCacheEntryDetails(TaviEntryDetailKind::kTuplets, untouched)) << "a copy has no frames";
+    EXPECT_FALSE(region.TGFCacheEntryDetails(TaviEntryDetailKind::kTuplets, untouched)) << "frames dropped";
+    EXPECT_TRUE(AllCached(untouched).empty());
 }
 
 } // namespace
